`nameOf` and `cityOf` each carry their own copy of the loop that fills a column to its full width with stepping letters. Keep that rule in one place, so the two cannot drift apart, and leave the generated text byte for byte the same.

Both functions build a head and then push letters until the string reaches the column width. The two loops have the same shape: they test `s.size()` against a width, count `k` from 0, and compute a letter modulo 26 from `'A'`. Only three values differ. `nameOf` uses width 60, start `i * 7` and step 3, while `cityOf` uses width 30, start `i * 11` and step 5. The rule is therefore written twice, and its explanation is split over two comments.

I move the loop into a file-local `padWithLetters`, which takes the head by value and returns it filled. Taking and returning the string lets each function end in one return statement and drop its local `s`. A helper that derived start and step from `i` itself would need to know which column it is filling, so I pass both as numbers. It is `static` because only these two functions need it, and the signatures of `nameOf` and `cityOf` stay as they are.

For `i = 1`, the present `cityOf` starts at (11 + 0) % 26, which gives L, and continues with Q and V. The new call passes start 11 and step 5, so it computes the same sums and the same 23 letters after `CIDADE `. For `i = 0`, `nameOf` gives A, D, G after its 43-byte head both before and after. A row number of nine digits makes that head 44 bytes, and the size test then yields 16 letters instead of 17, as it does today. A head already at or past the width gets no letters in either form.

The exact bytes matter because `compare.cpp` and `interactive.cpp` also assemble row text from `nameOf` and `cityOf`, probably to check or size what the server returns. A test should pin down the complete strings for rows 0 and 1, together with the lengths 60 and 30.

@@ -60,22 +60,24 @@
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
+// Fills `s` up to `width` bytes with capital letters. The first lies `start` places after A, each
+// further one `step` places after the one before, and Z is followed by A again.
+static std::string padWithLetters(std::string s, std::size_t width, long start, long step) {
+  for (long k = 0; s.size() < width; ++k) s.push_back(static_cast<char>('A' + (start + k * step) % 26));
+  return s;
+}
+
 std::string nameOf(long i) {
   char text[64];
   std::snprintf(text, sizeof text, "CLIENTE %08ld RUA DAS FLORES", i);
-  std::string s = text;
-  s.append(12, ' ');
-  // Pads to 60 bytes with letters that step by 3 from a start set by i. The formatted head plus
-  // its 12 blanks is 43 bytes, so 17 letters follow; for i = 0 they begin A, D, G.
-  for (long k = 0; s.size() < 60; ++k) s.push_back(static_cast<char>('A' + (i * 7 + k * 3) % 26));
-  return s;
+  // The formatted head plus its 12 blanks is 43 bytes, so 17 letters follow; for i = 0 they
+  // begin A, D, G.
+  return padWithLetters(text + std::string(12, ' '), 60, i * 7, 3);
 }
 
 std::string cityOf(long i) {
-  std::string s = "CIDADE ";
-  // "CIDADE " is 7 bytes, so 23 letters follow, stepping by 5; for i = 1 they begin L, Q, V.
-  for (long k = 0; s.size() < 30; ++k) s.push_back(static_cast<char>('A' + (i * 11 + k * 5) % 26));
-  return s;
+  // "CIDADE " is 7 bytes, so 23 letters follow; for i = 1 they begin L, Q, V.
+  return padWithLetters("CIDADE ", 30, i * 11, 5);
 }
 
 std::string insertText(long i, const std::string& table) {
